The explored layer tests lay the satellite's two tiles out only side by side, so an update that crosses from one tile row to the next is never exercised. The chunk geoset test is just as thin, since it passes for any non-null geoset, whatever its vertices hold. Please cover a satellite one tile wide and two high, including a small update and bits whose row length belongs to the wide layout. Check the explored values stored in a chunk's vertices, including those along the edge shared with a neighbouring chunk. Confirm too that small updates leave colour alone.

The fixture's Satellite() returns {m_tiles, 2, 1, MPL_TILE}, which means two columns, one row and tiles of 16 texels. Every satellite that comes out of it is therefore 32 texels wide and 16 high. The code under test takes a grid of cols x rows tiles in row-major order, and with rows fixed at 1 the row half of that contract has no coverage. A mistake in the vertical tile offset, or in the block row from which a lower tile starts reading, would go unnoticed.

The chunk test has a different weakness. It asserts that the geoset is not null, and then checks that GrFvfGetVertexSize(GM_MAP_CHUNK_FVF) is 28. The second check concerns a constant, not the geoset that was just built. A geoset whose explored values were all zero, or sat in the wrong cell, would pass just as well as a correct one.

For the satellite I give Satellite() two parameters that default to 2 and 1. Calls without arguments keep getting exactly the layout they get now, and Satellite(1, 2) stacks the same two textures. The alternative is a 2 x 2 grid with four textures, but that changes the set-up of every test and shows little more about tile rows. Two tiles are enough, because the boundary of interest lies between them.

The comment in SetUp says that the tiles are side by side. Once the layout is the test's choice that is no longer true, so the comment should only say that there are two tiles and what they contain. The layouts are better described next to Satellite() itself.

The main stacked case uses 4 x 8 explored blocks in one word, with only block (1, 3) set. The bits are packed row after row, so this is bit 3 * 4 + 1 = 13. Block row 3 is the last of the upper tile, which puts the block below it in the first block row of the lower tile. Updating texels {0, 0, 16, 32} writes both tiles. With the fixed layout this input has no matching satellite at all, because a row of the wide satellite has 8 blocks.

The expected words follow from the documented arithmetic, where texel (c, r) sits in bits 4 (4 r + c) and holds floor(15 x the bilinear corner value). All four corners of the explored block have the value 1/4, so each texel is floor(3.75) = 3 and the word is 0x3333333333333333. In the block below, only the top corners have 1/4, so its texel rows fall through 3, 2, 1 and 0. Texel row 0 is in the low 16 bits, which gives 0x0000111122223333.

The block above has 1/4 at its bottom corners only, so its texel rows are 0, 0, 1 and 2, and its word is 0x2222111100000000. This is the vertical counterpart of the existing expectation 0x2100210021002100 for the left-hand neighbour in the wide layout. Having both neighbours in the test matters, because swapping texel rows and columns would still give the right word for the explored block itself.

The same test can go on to cover a small update. I set every bit and update only texels {5, 21, 7, 23}, which round out to one 4 x 4 image at texel (4, 20). In the stacked layout that is block (1, 1) of the lower tile. It goes from 0 to 0xFFFFFFFFFFFFFFFF, while the lower tile's block (1, 0) keeps 0x0000111122223333 and block (1, 2) keeps 0. Block (1, 1) of the upper tile also keeps 0, so an update sent to the wrong tile would fail here.

Row length deserves its own check in the stacked layout. Bits of 8 x 4 blocks and a satellite of 4 x 8 blocks have the same total of 32, so a comparison of totals would accept them, although every row after the first would be read from the wrong place. The header promises that a wrong row length is logged and the area written as unexplored. The test that covers mismatched sizes ends with an update where everything is explored, so the tiles are opaque at that point. Alpha words of 0 in both tiles then prove that the mismatched update wrote something.

The colour check is currently a triple loop inside the first satellite test. I move it unchanged into a fixture method, so that it still visits all 16 blocks of both tiles and still expects 0x5A5A5A5A5A5A5A5A. The partial update test, which so far ends on alpha words, can then call it too, as can the stacked test. Copying the loop into each of them would only add noise.

For the chunk I read the vertices from the geoset's data block and compare them as GmMapChunkVertex records. The header fixes what a vertex holds, but it does not say in which order the cells or the four corners of a cell are stored. The check therefore identifies vertices by position, with y negated as documented. Expecting a particular vertex index would tie the test to a detail that nobody has promised.

The existing chunk input sets block (18, 33) in a chunk with origin (16, 32). At 32 map pixels per block, its corners lie at x 576 and 608 and at y 1056 and 1088. Four cells meet at each of these corners and each cell has its own vertex there, so 16 vertices must carry 0.25 in both u1 and v1, and every other vertex must carry 0. Today's checks say nothing about any of these values. I also compare the FVF, the vertex count and the index count with the chunk constants.

The second chunk case sets block (32, 40), which lies just right of the same chunk. Its left-hand corners are at x = 1024, on the chunk's own right edge, at y 1280 and 1312. Inside the chunk, two cells meet at each of those points, so exactly 4 vertices carry 0.25. If the builder ignored blocks beyond the chunk, they would be 0 and a seam would appear between neighbouring chunks.

All the positions and quarter values here are exactly representable as floats, so EXPECT_EQ is appropriate and a tolerance would only blur the check. I leave the first pair of texture coordinates out, because their orientation is not stated and a guess would not make a sound test. The geoset functions come from GrGeo.h, which MpExploredLayer.h already brings in, but I include it directly now that the test uses it by name.

@@ -9,6 +9,7 @@
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrDevTexture.h"
 #include "Engine/Gr/GrFvf.h"
+#include "Engine/Gr/GrGeo.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgStartup.h"
 #include "support/LogCapture.h"
@@ -29,6 +30,31 @@
     for (uint32_t i = 0; i < 8; ++i)
         word |= uint64_t(p[i]) << (8 * i);
     return word;
+}
+
+// The vertices of a chunk geoset as its data block holds them.
+std::vector<GmMapChunkVertex> MplVertices(HGrGeoset geoset) {
+    const CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    std::vector<GmMapChunkVertex> vertices(IGrGeosetGetVertexCount(object));
+    std::memcpy(vertices.data(), object->m_data->m_vertices,
+                vertices.size() * sizeof(GmMapChunkVertex));
+    return vertices;
+}
+
+// Expects a quarter at the corners of the one explored block, whose top left is at
+// (left, top) in map pixels, and 0 elsewhere; returns the number of corner vertices.
+uint32_t MplCheckExploredCorners(const std::vector<GmMapChunkVertex>& vertices, float left,
+                                 float top) {
+    const float side = float(GM_MAP_BLOCK_PIXELS);
+    uint32_t corners = 0;
+    for (const GmMapChunkVertex& v : vertices) {
+        const bool corner =
+            (v.x == left || v.x == left + side) && (v.y == -top || v.y == -(top + side));
+        corners += corner ? 1 : 0;
+        EXPECT_EQ(v.u1, corner ? 0.25f : 0.0f) << v.x << ", " << v.y;
+        EXPECT_EQ(v.v1, corner ? 0.25f : 0.0f) << v.x << ", " << v.y;
+    }
+    return corners;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         ImgStartup();
         m_recorder = std::make_unique<CGrDdiRecorder>();
         m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-        // Two tiles side by side, every block opaque with colour bytes 0x5A.
+        // Two tiles, every block opaque with colour bytes 0x5A.
         std::vector<uint8_t> bits(MPL_TILE * MPL_TILE, 0x5A);
         for (size_t block = 0; block < bits.size() / 16; ++block)
             std::memset(&bits[block * 16], 0xFF, 8);
@@ -73,7 +99,19 @@
         const uint8_t* block = bits + (size_t(r) * (dims.x / 4) + c) * 16;
         return {MplWord(block), MplWord(block + 8)};
     }
-    GmMapSatellite Satellite() { return {m_tiles, 2, 1, MPL_TILE}; }
+    // Every block of both tiles still has the colour bytes it was created with.
+    void ExpectColourKept() {
+        for (uint32_t tile = 0; tile < 2; ++tile) {
+            for (uint32_t r = 0; r < 4; ++r) {
+                for (uint32_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(Block(tile, c, r).second, 0x5A5A5A5A5A5A5A5Au) << tile << c << r;
+            }
+        }
+    }
+    // The two tiles side by side, or one above the other with (1, 2).
+    GmMapSatellite Satellite(uint32_t cols = 2, uint32_t rows = 1) {
+        return {m_tiles, cols, rows, MPL_TILE};
+    }
 
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
@@ -96,12 +134,28 @@
     EXPECT_EQ(Block(0, 2, 1).first, 0x2100210021002100u);
     EXPECT_EQ(Block(0, 0, 0).first, 0u);
     EXPECT_EQ(Block(1, 3, 3).first, 0u);
-    for (uint32_t tile = 0; tile < 2; ++tile) {
-        for (uint32_t r = 0; r < 4; ++r) {
-            for (uint32_t c = 0; c < 4; ++c)
-                EXPECT_EQ(Block(tile, c, r).second, 0x5A5A5A5A5A5A5A5Au) << tile << c << r;
-        }
-    }
+    ExpectColourKept();
+}
+
+TEST_F(MpExploredLayerTest, SatelliteAlphaAcrossTileRows) {
+    // 4 x 8 blocks over two tiles one above the other; block (1, 3) explored, the block
+    // below it in the first row of the second tile.
+    uint32_t word = 1u << (3 * 4 + 1);
+    const GmMapExploredBits bits{&word, 1, {4, 8}};
+    GmMapSatelliteUpdateAlpha(Satellite(1, 2), bits, {0, 0, 16, 32});
+    EXPECT_EQ(m_log.Take(), "");
+    EXPECT_EQ(Block(0, 1, 3).first, 0x3333333333333333u);
+    EXPECT_EQ(Block(1, 1, 0).first, 0x0000111122223333u);
+    EXPECT_EQ(Block(0, 1, 2).first, 0x2222111100000000u);
+    EXPECT_EQ(Block(1, 1, 1).first, 0u);
+    // All explored now, but only one block of the lower tile is updated.
+    word = ~0u;
+    GmMapSatelliteUpdateAlpha(Satellite(1, 2), bits, {5, 21, 7, 23});
+    EXPECT_EQ(Block(1, 1, 1).first, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(Block(1, 1, 0).first, 0x0000111122223333u);
+    EXPECT_EQ(Block(1, 1, 2).first, 0u);
+    EXPECT_EQ(Block(0, 1, 1).first, 0u);
+    ExpectColourKept();
 }
 
 TEST_F(MpExploredLayerTest, PartialUpdateTouchesOnlyItsTile) {
@@ -117,6 +171,7 @@
     EXPECT_EQ(Block(1, 1, 1).first, 0u);
     EXPECT_EQ(Block(1, 2, 1).first, 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(Block(0, 3, 3).first, 0xFFFFFFFFFFFFFFFFu);
+    ExpectColourKept();
 }
 
 TEST_F(MpExploredLayerTest, BitsOfAnotherSizeReadAsUnexplored) {
@@ -134,6 +189,12 @@
     GmMapSatelliteUpdateAlpha(Satellite(), {words.data(), 4, {8, 4}}, {0, 0, 32, 16});
     EXPECT_EQ(m_log.Take(), "");
     EXPECT_EQ(Block(0, 1, 1).first, 0xFFFFFFFFFFFFFFFFu);
+    // As many blocks, but the rows of a satellite one tile wide have 4 of them, not 8.
+    GmMapSatelliteUpdateAlpha(Satellite(1, 2), {words.data(), 4, {8, 4}}, {0, 0, 16, 32});
+    EXPECT_NE(m_log.Take().find("Error: GmMapSatelliteUpdateAlpha: explored row of"),
+              std::string::npos);
+    EXPECT_EQ(Block(0, 1, 1).first, 0u);
+    EXPECT_EQ(Block(1, 2, 2).first, 0u);
 }
 
 TEST_F(MpExploredLayerTest, ChunkGeoset) {
@@ -143,5 +204,22 @@
         GmMapBuildChunkGeoset({512, 1024, 1024, 1536}, {words.data(), 128, {64, 64}}, {16, 32});
     ASSERT_NE(geoset, nullptr);
     EXPECT_EQ(GrFvfGetVertexSize(GM_MAP_CHUNK_FVF), 28u);
+    const CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    EXPECT_EQ(IGrGeosetGetFvf(object), GM_MAP_CHUNK_FVF);
+    EXPECT_EQ(IGrGeosetGetVertexCount(object), GM_MAP_CHUNK_VERTICES);
+    EXPECT_EQ(IGrGeosetGetIndexCount(object), GM_MAP_CHUNK_INDICES);
+    // Four cells meet at each corner of the block, each with a vertex of its own.
+    EXPECT_EQ(MplCheckExploredCorners(MplVertices(geoset), 576, 1056), 16u);
     HandleClose(geoset);
 }
+
+TEST_F(MpExploredLayerTest, ChunkGeosetEdgeSeesTheNextChunk) {
+    std::vector<uint32_t> words(2 * 64, 0);
+    words[2 * 40 + 1] = 1u; // block (32, 40), just right of the chunk
+    HGrGeoset geoset =
+        GmMapBuildChunkGeoset({512, 1024, 1024, 1536}, {words.data(), 128, {64, 64}}, {16, 32});
+    ASSERT_NE(geoset, nullptr);
+    // Two of its corners lie on the chunk's right edge, where two cells meet.
+    EXPECT_EQ(MplCheckExploredCorners(MplVertices(geoset), 1024, 1280), 4u);
+    HandleClose(geoset);
+}
